Make calling a routine on the Z80 test machine cheaper. Today the stepping loop in `Call` asks the CPU library for the same register more often than it needs, checks whether profiling is on at every step, and updates the running time through the object. Recording chip writes also grows its list while the routine runs, and `Load` copies a module byte by byte. Replay tests run a great many Z80 instructions, so this overhead is repeated constantly. Results must stay as they are: time, profile, chip writes, loaded memory including address wrap, and error texts.

The cost that matters here is in the loop at the end of `Call`, because its body runs once for each `z80ex_step`. The callers are replay routine tests that call an init entry and then a play entry, probably once for each frame of a tune. A small amount of extra work per step is therefore multiplied by the number of Z80 instructions and prefixes in a whole run.

For a completed instruction, the present body calls `z80ex_get_reg` for `regPC` twice. The first call updates `pc` when `z80ex_last_op_type` is 0, and the second compares PC with `ReturnAddress`. For a prefix byte the first read is skipped, but the second still happens, although its answer cannot matter: the condition also requires the op type to be 0. Each of these reads is a call into the library, which the compiler probably cannot merge or drop.

Two smaller costs sit beside it. The loop asks `profile_.empty()` at every step, although nothing in the loop turns profiling on or off. It also adds to `tstates_`, a member, so the value probably has to be stored and loaded again around each library call. Neither is large alone, but both disappear naturally once the loop works on local values.

The useful observation is that a return can only be recognised when an instruction is complete. If the return test moves inside the branch for op type 0, one read of PC serves both the profile and the comparison. A completed instruction then needs one PC read instead of two, and a prefix step needs none instead of one. `z80ex_last_op_type` is called once per step.

Take `LD IX,nn`, which starts with the prefix 0xDD and takes 14 T-states in total. It needs two steps. The present loop reads PC once after the prefix and twice after the rest, so three times; the new loop reads it once. In both loops `pc` stays on the 0xDD byte until the instruction is complete, so all 14 T-states are charged to that address when profiling is on. An iteration of `LDIR` has the same shape, with a prefix step and a completing step, and its reads also go from three to one.

I put the loop in a file-local function, `StepToReturn`, which receives the CPU, the start address, a reference to the error text and a profile pointer that is null when profiling is off. It returns the elapsed time and whether the routine returned. A private member function would need a declaration in the header, and this work does not justify touching that. `Fail` stays out of the loop, so `Call` decides afterwards which message applies.

I considered making the function a template on profiling, so that the unprofiled version has no test at all. A null check on a local pointer is cheap and well predicted next to a call that emulates an instruction, so two instantiations would add complexity for very little. I also considered checking the time limit only after complete instructions. That would be wrong, because a long run of prefix bytes could then go on without any limit. The limit therefore stays a check on each step.

The order of the checks has to survive. At present a return breaks out before the time is compared with `MaxTStates`, so a routine whose last instruction passes 2,000,000 T-states still counts as returned. The new function tests for the return first as well. If a callback records an error during the very step that returns, the recorded error must win, so `Call` looks at `error_` before it considers the outcome. The remaining checks follow, with IX and IY last as at present: no return or stack imbalance, which cannot both apply, then IX and IY.

The messages also contain the PC at the moment of failure, as far as I know from `Fail`. No step runs between the end of the loop and the call to `Fail`, so that PC is the same as now. The elapsed time is stored in `tstates_` before any of the checks, which means that a failing call still reports its time. With that assignment in place, the separate reset to zero at the start of `Call` has no purpose.

Recording a chip write should not have to allocate while the routine runs. `writes_.clear()` at the start of a call normally keeps the capacity, so the growth happens in the first calls on a new machine, where the list typically goes through several small allocations. Reserving room in the constructor avoids them. I choose 64, which is both chips' 16 registers written twice. It is only a starting capacity, so a routine that makes more writes still gets them all recorded.

`Load` is not in the loop, but it handles a whole module one byte at a time and narrows the address for each byte. Copying a contiguous piece up to the end of memory, and then going on from address 0, gives the same result. With address 0xFFFE and four bytes, the present loop fills 0xFFFE, 0xFFFF, 0x0000 and 0x0001; the new one copies two bytes to the top and two to the bottom. An empty span copies nothing. A span longer than 64 KiB keeps wrapping, with later bytes overwriting earlier ones, because the copy repeats until the span is used up.

Tests should pin behaviour and not speed. For a short routine with a prefixed instruction, `TStates()` should be the documented sum, and with profiling on, the profile of a single call should add up to that sum, with nothing charged to the byte after the prefix. An endless loop should still fail with "no return", and a routine that leaves SP wrong should still report the imbalance. A `Load` across 0xFFFF, checked with `Peek`, covers the copy. The existing replay tests exercise the common path with real routines.

@@ -7,6 +7,7 @@
  */
 #include "z80harness.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <z80ex/z80ex.h>
@@ -17,6 +18,8 @@
 constexpr uint16_t RomEnd = 0x4000;
 constexpr uint16_t ReturnAddress = 0x0000;  // in ROM: the routine can't be there
 constexpr int64_t MaxTStates = 2'000'000;
+// Room for both chips' 16 registers written twice; a call that writes more makes the list grow.
+constexpr std::size_t ExpectedWrites = 64;
 
 std::string Hex(unsigned v) {
     char b[8];
@@ -24,17 +27,50 @@
     return b;
 }
 
+struct TRun {
+    int64_t TStates;
+    bool Returned;
+};
+
+// Steps from `pc` until the routine returns, a callback records an error, or MaxTStates is passed.
+// `profile` is null when profiling is off. The body runs for every instruction and prefix, so it
+// works on locals and reads PC only once an instruction is complete.
+TRun StepToReturn(_z80_cpu_context* cpu, uint16_t pc, const std::string& error, int64_t* profile) {
+    int64_t tstates = 0;
+    while (error.empty()) {
+        const int t = z80ex_step(cpu);
+        tstates += t;
+        if (profile) profile[pc] += t;
+        // z80ex steps over a prefix byte separately, with a nonzero type. Moving pc only after a
+        // whole instruction charges the prefix's time to the instruction's first byte.
+        if (z80ex_last_op_type(cpu) == 0) {
+            pc = z80ex_get_reg(cpu, regPC);
+            if (pc == ReturnAddress) return {tstates, true};
+        }
+        // Checked after prefixes too: a long run of them completes no instruction.
+        if (tstates > MaxTStates) break;
+    }
+    return {tstates, false};
+}
+
 }  // namespace
 
 TZ80Machine::TZ80Machine(bool turboSound) : turboSound_(turboSound) {
     cpu_ = z80ex_create(&ReadMem, this, &WriteMem, this, &ReadPort, this, &WritePort, this, &ReadIntVector, this);
+    writes_.reserve(ExpectedWrites);
 }
 
 TZ80Machine::~TZ80Machine() { z80ex_destroy(cpu_); }
 
 // Goes straight into memory, so the ROM check doesn't apply; addresses wrap from 0xFFFF to 0.
 void TZ80Machine::Load(uint16_t address, std::span<const uint8_t> bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) mem_[static_cast<uint16_t>(address + i)] = bytes[i];
+    std::size_t at = address;
+    while (!bytes.empty()) {
+        const std::size_t n = std::min(bytes.size(), mem_.size() - at);
+        std::copy_n(bytes.data(), n, mem_.data() + at);
+        bytes = bytes.subspan(n);
+        at = 0;
+    }
 }
 
 void TZ80Machine::Fail(const std::string& why) {
@@ -80,7 +116,6 @@
 bool TZ80Machine::Call(uint16_t address, uint16_t hl, uint16_t de, uint16_t stack) {
     writes_.clear();
     error_.clear();
-    tstates_ = 0;
     // With stack 0xC000 the return address lies at 0xBFFE and 0xBFFF, and a balanced routine ends
     // with SP at 0xC000 again.
     const uint16_t sp = static_cast<uint16_t>(stack - 2);
@@ -96,22 +131,17 @@
     const uint16_t ix = 0x5C3A, iy = 0x5C3A;
     z80ex_set_reg(cpu_, regIX, ix);
     z80ex_set_reg(cpu_, regIY, iy);
-    uint16_t pc = address;
-    while (error_.empty()) {
-        const int t = z80ex_step(cpu_);
-        tstates_ += t;
-        if (!profile_.empty()) profile_[pc] += t;
-        // z80ex steps over a prefix byte separately, with a nonzero type. Moving pc only after a
-        // whole instruction charges the prefix's time to the instruction's first byte.
-        if (z80ex_last_op_type(cpu_) == 0) pc = z80ex_get_reg(cpu_, regPC);
-        if (z80ex_get_reg(cpu_, regPC) == ReturnAddress && z80ex_last_op_type(cpu_) == 0) {
-            if (z80ex_get_reg(cpu_, regSP) != stack) Fail("stack imbalance: SP " + Hex(z80ex_get_reg(cpu_, regSP)));
-            break;
-        }
-        if (tstates_ > MaxTStates) Fail("no return");
+    const TRun run = StepToReturn(cpu_, address, error_, profile_.empty() ? nullptr : profile_.data());
+    tstates_ = run.TStates;
+    // An error from a callback comes first, even if the same step returned.
+    if (!error_.empty()) return false;
+    if (!run.Returned) {
+        Fail("no return");
+    } else if (z80ex_get_reg(cpu_, regSP) != stack) {
+        Fail("stack imbalance: SP " + Hex(z80ex_get_reg(cpu_, regSP)));
+    } else if (z80ex_get_reg(cpu_, regIX) != ix || z80ex_get_reg(cpu_, regIY) != iy) {
+        Fail("IX or IY not kept");
     }
-    if (error_.empty() && (z80ex_get_reg(cpu_, regIX) != ix || z80ex_get_reg(cpu_, regIY) != iy))
-        Fail("IX or IY not kept");
     return error_.empty();
 }
 
